The export dialog tests can give one fixed answer to all the questions that a dialog asks during one call. No test therefore shows that a Gerber run treats each existing file on its own, for example declining the copper file and accepting the outline. The drill export is tested with a user who accepts both prompts. Nothing pins down what happens when the options dialog or the file prompt is cancelled, or when the second file type is chosen. Please let tests answer questions one by one, and cover these cases, so that a regression there is noticed.

The starting point is `Answers`, the stand-in for message boxes. Its `install` puts a lambda into a dialog's `message` member, and that lambda stores the text and returns `reply`. `reply` is a single value, so a test can change it between two calls into a dialog, but not between two questions asked within one call. A Gerber run is one call to `runExport`, and it can ask about several files.

The present overwrite test shows the limit. It creates one existing file, `s_outline.gbr`, sets `reply` to Cancel and so gets one question. If the copper file existed as well, both questions would get Cancel and the run would write nothing. A dialog that asked once and applied the answer to the rest would behave the same way under any fixed `reply`, apart from the number of recorded texts. Mixed answers separate the two behaviours by their results on disk.

I give `Answers` a list called `queued`. The lambda takes the first entry while the list has one and falls back to `reply` when it is empty. A test that never touches `queued` gets the value it gets today, because an empty list leads straight to `reply`. With `queued` set to Cancel and Ok, the first question gets Cancel, the second gets Ok, and a third would get `reply`, which starts as Ok.

I also considered letting each test assign its own `message` lambda that decides by the text. That needs no new member, but it repeats the recording of texts and ties the answer to the wording. Replacing `reply` by the list altogether would also work, yet a test with one steady answer would then have to know how many questions come. Keeping both members leaves the simple tests simple.

The new Gerber case puts an empty copper file and an empty outline file into the folder, ticks `CB_K1` and `CB_U`, and queues Cancel and Ok. The jobs are declared with K1 ahead of U, in the order a run writes them, so the copper question comes first. I expect `runExport` to return 1, the two question texts in that order, and an empty `queued`. The order matters here, because the queue matches answers to questions by position and by nothing else.

A count of 1 alone would not say which file was written, since swapped answers give the same number. The case therefore reads both files afterwards. The copper file has to be still empty and the outline file must have content. The report must hold an arrow line for the outline, no arrow line for the copper file, and end with "1 files created.". Together these checks tie each answer to its own file.

Two existing files are needed there, while the older test creates its one file with three lines of `QFile` code. I move that into a small helper, `makeEmptyFile`, which opens the path for writing and reports whether that worked. The `QFile` is a temporary, so it is closed when the helper returns, before the dialog looks at the folder. The older test uses the helper too and still verifies that the file could be created.

The reset question of the file-name dialog gains from the queue as well. At present the test sets `reply` to Cancel, resets, sets it to Ok and resets again, then looks at the last recorded text. That would pass even if the first reset had never asked. With the texts cleared beforehand and both answers queued, I can compare the whole list with the same question twice. I also check that `.bottom` is still stored under K2 after the Cancel, so that a reset which touched the settings before asking is caught.

The drill export does not use message boxes for its two main decisions. `TLochDlg` has `execDialog`, which returns true on OK, and `askSaveFileName`, which returns a path or an empty string. A new case drives `runCommand` four times through those two members. First `execDialog` returns false: the command must return an empty string and the save prompt must not have been called. Then the dialog is accepted but the prompt returns an empty name: the result is empty again, the folder on disk holds no file, and the `folder` variable keeps its value.

The third call answers with the path `out` and sets the filter index to 2, which stands for ".xln". The expected result is `out.xln` in the temporary folder, that file on disk, and a `fileExtension()` of 2. In the fourth call the prompt returns an empty name once more, so nothing is overwritten, but it has recorded what it was offered. That must be index 2 and the name `name.xln` in the same folder, because the last filter is kept with the dialog's settings and decides the suggested name.

I deliberately leave two things unasserted in that case. One is the index offered at the very first prompt, since the member starts at 0 while the prompt is documented with 1 and 2. The other is the byte content of the drill file, which depends on the number format and belongs in a test that sets the options. The board there has one pad on C1 and none on the silkscreen, so no message is expected, and the case verifies that `a.texts` stays empty through all four calls.

Beyond the tests themselves, two comments need attention. The description above `Answers` says that it answers with `reply`, which would be incomplete once the queue exists, and the file's opening comment should mention that questions can be answered one by one. No dialog code has to change, because the cases rely on behaviour that the dialogs' interfaces already promise. The whole set still has to be run once against the program to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Gerber, Gerber file-name, drill-file and drill-list dialogs on small boards built
- * here, with English texts and message boxes answered by an Answers object. Boards are 400000 by
+ * here, with English texts and message boxes answered by an Answers object, which gives one steady
+ * reply or takes its answers one by one from a queue. Boards are 400000 by
  * 200000 units with the origin moved down by their height, and pads are placed in mm, so tests can
  * state positions and drill sizes in mm. Each Gerber test calls prepare with a project, a source
  * path and a folder before it reads widget states or runs the export. The drill tests replace the
@@ -60,17 +61,21 @@
     return b.add(std::move(o));
 }
 
-// Stands in for message boxes: it records each text and answers with reply, which tests change to
-// steer the overwrite and reset questions. install works on any dialog that has a message member
-// of this signature.
+// Creates the file, or empties it; false when it cannot be opened for writing.
+bool makeEmptyFile(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// Stands in for message boxes: it records each text and answers with the next entry of queued, or
+// with reply when queued is empty. Tests set either one to steer the overwrite and reset
+// questions. install works on any dialog that has a message member of this signature.
 struct Answers {
     QStringList texts;
     QMessageBox::StandardButton reply = QMessageBox::Ok;
+    QList<QMessageBox::StandardButton> queued;  // one entry per question, first asked first
     template <class D> void install(D &d)
     {
         d.message = [this](QMessageBox::Icon, const QString &, const QString &text, QMessageBox::StandardButtons) {
             texts << text;
-            return reply;
+            return queued.isEmpty() ? reply : queued.takeFirst();
         };
     }
 };
@@ -194,9 +199,7 @@
         QVERIFY(a.texts[0].startsWith("The directory: \"" + dir.filePath("missing") + "\" does not exist."));
 
         // An empty s_outline.gbr already in the folder triggers the overwrite question.
-        QFile f(dir.filePath("s_outline.gbr"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeEmptyFile(dir.filePath("s_outline.gbr")));
         d.prepare(&p, "/x/s.trc6", dir.path());
         child<QCheckBox>(d, "CB_K1")->setChecked(true);
         child<QCheckBox>(d, "CB_U")->setChecked(true);
@@ -218,6 +221,36 @@
         QVERIFY(d.exportedFolder().isEmpty());
     }
 
+    void gerberRunAsksForEachExistingFile()
+    {
+        QTemporaryDir dir;
+        IniFile ini;
+        TGerberDlg d(ini, false);
+        Answers a;
+        a.install(d);
+        Project p;
+        p.boards.push_back(board());
+        p.activeIndex = 0;
+        addPad(*p.boards[0], 5, 5, 0.8);
+        const QString copper = dir.filePath("s_copper_top.gbr"), outline = dir.filePath("s_outline.gbr");
+        for (const QString &path : {copper, outline}) QVERIFY(makeEmptyFile(path));
+        d.prepare(&p, "/x/s.trc6", dir.path());
+        for (const char *n : {"CB_K1", "CB_U"}) child<QCheckBox>(d, n)->setChecked(true);
+        // The questions come in the order of the jobs: copper is declined, the outline accepted.
+        a.queued = {QMessageBox::Cancel, QMessageBox::Ok};
+        QCOMPARE(d.runExport(false), 1);
+        const QString question = "The file \"%1\" already exists.\r\rOverwrite?";
+        QCOMPARE(a.texts, QStringList({question.arg(copper), question.arg(outline)}));
+        QVERIFY(a.queued.isEmpty());
+        // Each answer counts for its own file, on disk and in the report.
+        QVERIFY(test::readFile(copper).isEmpty());
+        QVERIFY(!test::readFile(outline).isEmpty());
+        const QString memo = child<QPlainTextEdit>(d, "Memo1")->toPlainText();
+        QVERIFY(memo.contains("-> " + outline));
+        QVERIFY(!memo.contains("-> " + copper));
+        QVERIFY(memo.endsWith("1 files created."));
+    }
+
     void offsetsAndSuffixesLiveInTheSettings()
     {
         IniFile ini;
@@ -244,13 +277,15 @@
         child<QLineEdit>(*names, "E_K2")->setText(".bottom");
         names->accept();
         QCOMPARE(ini.readString("Gerber", "K2"), QString(".bottom"));
-        a.reply = QMessageBox::Cancel;
+        a.texts.clear();
+        a.queued = {QMessageBox::Cancel, QMessageBox::Ok};
         // Answering Cancel to the question leaves every suffix as it is.
         names->resetToDefaults();
         QCOMPARE(names->suffixes()[JobK2], QString(".bottom"));
-        a.reply = QMessageBox::Ok;
+        QCOMPARE(ini.readString("Gerber", "K2"), QString(".bottom"));
         names->resetToDefaults();
-        QCOMPARE(a.texts.last(), QString("Reset all filenames to default values ?"));
+        const QString question = "Reset all filenames to default values ?";
+        QCOMPARE(a.texts, QStringList({question, question}));
         QCOMPARE(names->suffixes()[JobK1], QString("_copper_top.gbr"));
         // Confirming the reset restores the defaults and removes the whole Gerber section,
         // including the offsets written earlier.
@@ -320,6 +355,50 @@
         QCOMPARE(d.fileExtension(), 1);
     }
 
+    void drillExportFollowsTheSavePrompt()
+    {
+        QTemporaryDir dir;
+        TLochDlg d;
+        Answers a;
+        a.install(d);
+        bool accepted = false;
+        d.execDialog = [&] { return accepted; };
+        // The save prompt records what it is offered, then answers with chosen and the .xln filter.
+        QStringList suggested;
+        int offered = 0;
+        QString chosen;
+        d.askSaveFileName = [&](const QString &s, const QStringList &, int &index) {
+            suggested << s;
+            offered = index;
+            index = 2;
+            return chosen;
+        };
+        Project p;
+        p.boards.push_back(board());
+        p.activeIndex = 0;
+        addPad(*p.boards[0], 10, 10, 0.8);
+        QString folder = dir.path();
+        // Cancel in the options dialog ends the command before the save prompt.
+        QCOMPARE(d.runCommand(p, "/x/name.trc6", folder, false), QString());
+        QVERIFY(suggested.isEmpty());
+        // An empty file name ends it before anything is written.
+        accepted = true;
+        QCOMPARE(d.runCommand(p, "/x/name.trc6", folder, false), QString());
+        QCOMPARE(suggested.size(), 1);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(folder, dir.path());
+        // The chosen filter gives the extension, and the next prompt starts from it.
+        chosen = dir.filePath("out");
+        QCOMPARE(d.runCommand(p, "/x/name.trc6", folder, false), dir.filePath("out.xln"));
+        QVERIFY(QFile::exists(dir.filePath("out.xln")));
+        QCOMPARE(d.fileExtension(), 2);
+        chosen.clear();
+        QCOMPARE(d.runCommand(p, "/x/name.trc6", folder, false), QString());
+        QCOMPARE(offered, 2);
+        QCOMPARE(suggested.last(), dir.filePath("name.xln"));
+        QVERIFY(a.texts.isEmpty());
+    }
+
     void drillListDialog()
     {
         TBohrInfoDlg d;
